The analysis works out the same facts about an item's declarations several times over. The lifetime parameters are listed anew in each step that needs them, and one of those steps takes the first entry without a check of its own. The type and const parameters go through two passes, the second guarding against a kind that the first cannot produce. The where clause of an item with a lifetime is gathered and then replaced. Please have the declarations read in one place, with the later steps relying on that reading. Accepted items, generated products, refusals and their messages must stay as they are.

The starting point is how often `analyze` and its helpers ask the same question. `item_lt_name` calls `lifetime_params` to find the first lifetime parameter, `analyze` calls it again to compute `has_lt`, and `choose_form` calls it a third time to count. When a bound names `Self`, `replace_self_in_bounds` calls it once more. Each call returns a new `Vec` whose storage comes from the arena, so the list is rebuilt only to read its first entry, its size or its emptiness.

The cost is small, because items are small. What bothers me more is that the answers are linked only by convention. `replace_self_in_bounds` indexes `[0]` directly, and that is safe only because `analyze` tests `has_lt` before it calls `restate_lifetime_bounds`. Nothing in the signature of `replace_self_in_bounds` says so. Somebody who calls it from another place has to discover the condition by reading the body.

The type and const parameters show a similar split. `collect_impl_params` already knows the kind of each parameter when it strips the default, but it stores only the node. `collect_type_param_names` then walks `a.impl_params`, tests the kinds again and carries a panic for any other kind. Its own comment says that the first function makes nothing else. Two further loops over `a.type_param_names` follow: `make_static_bounds`, and the one in `analyze` that fills `a.type_params`.

The where clause has a third form of this. `analyze` calls `collect_where_predicates` for every item, yet for an item with a lifetime `restate_lifetime_bounds` later overwrites `a.where_predicates` with the restated list. The first list is therefore wasted for exactly the items this derive is mainly about. A reader of `analyze` also gets the wrong impression that both lists matter.

I want one small record, `Declarations`, holding the parameter list, the where clause, the first declared lifetime and the number of lifetimes. `read_declarations` fills it at the top of `analyze`, and it becomes the only place that calls `lifetime_params`. The lifetime is a pointer that is null when the item declares none, so the presence test and the value are the same thing. The count stays separate, because `choose_form` must still tell one lifetime from several.

I considered adding these fields to `Analysis` instead. That is the wrong home, because `Analysis` holds the products that the output forms read, and the raw parameter list is only an input to making them. It would also change a header for something no form needs. I also considered turning all the helpers into methods of one class. That would shorten the parameter lists, but it would hide which step reads what, and the explicit arguments are useful for that in a function whose order matters.

For the parameters, a single loop can do all the work. `collect_params` strips the default and hands the node to `add_type_param` or `add_const_param`, and each of those writes every product that its kind contributes to. A type parameter goes into `impl_params`, `param_args`, `type_param_names`, `type_params` and `static_bounds`. A const parameter goes into `impl_params`, `param_args` and `const_params`. I still take the name from the stripped node, as the present code does, so the token is the same one and keeps its span.

With the kind known at that point, the unreachable panic has nothing left to guard. It goes away, and so does the early return in `analyze` that existed only for it. Well-formed input cannot notice this, since the panic fires only if `impl_params` holds a node that is neither a `TypeParam` nor a `ConstParam`. The function that fills that list tests for those two kinds before it pushes anything.

`replace_self_in_bounds` should take the lifetime itself as a `const Node&`. Then it can no longer be called without one, and the indexing disappears. `restate_lifetime_bounds` dereferences `decls.lifetime`, so I want its comment to say that it is only for an item that declares a lifetime. It keeps its local `predicates` list, because the replacement of `Self` rewrites the entries of that list in place, and the where clause as written is still needed later by `fixed_projections`.

The order in `analyze` needs some care. `restate_lifetime_bounds` reads `a.lt` and `a.lt2`, so it has to stay after `make_fresh_lts`, which in turn needs the depth from the declarations and from `check_fields`. `check_fields` needs the name sets, so `collect_params` must come before it. The only thing that moves later is `collect_where_predicates`, which becomes the alternative to the restatement. None of the calls between its old and its new place takes `where_predicates` as an argument. Some of them do receive `a`, but `build_view` and `check_fields` are concerned with the structure view and the usage of its fields, so I expect no dependence there.

Take `struct S<'a, T, const N: usize = 4> where T: Tr<'a>`. Today `lifetime_params` runs three times for it, `lt_name` becomes `a`, `param_args` becomes `T`, `N`, and `where_predicates` first holds `T: Tr<'a>` and is then overwritten. Under the new lines `lifetime_params` runs once, giving a count of 1 and the lifetime `'a`. `param_args` is again `T`, `N`, the name sets hold `T` and `N` respectively, and `where_predicates` is written only with the restated list.

Now take `struct P<T> where T: Clone`. The present code finds no lifetime, falls back to `ignored_lifetime_ident()`, skips the restatement and keeps the one predicate. With the record, `decls.lifetime` is null, so `item_lt_name` returns the same fallback, `collect_where_predicates` supplies the same predicate and `choose_form` picks `Form::LifetimeFree`. An item without any parameter list has null `generics`. `collect_params` and `declarations_depth` both test for that, as their predecessors do, and `lifetime_params` accepts null and returns an empty list.

An item with two lifetimes deserves a separate look, because its refusal comes late. Its bounds are restated for the first lifetime, and only afterwards does `choose_form` reject it with `kMultipleLifetimes` at `generics_span`. I keep exactly that sequence: the record's lifetime is the first one, its count is 2, and the rejection uses the same parameter list for its span. Moving the refusal forward would be tempting, but it could change which failure is recorded first when a union or an invalid restatement is also involved.

Tests should pin the products rather than the helper functions. Useful items are one that mixes type and const parameters with defaults and raw names, one with a bound that names `Self`, one with a where clause and no lifetime, one with no parameter list, and one with two lifetimes. For each, the impl parameters, argument order, `'static` bounds, predicates and chosen form or refusal should be the same as before. The existing output tests probably cover most of these already, and they should pass without any change to their expectations.

@@ -30,28 +30,55 @@
 
 size_t max_depth(size_t a, size_t b) { return a < b ? b : a; }
 
-// The impl's parameters: the type and const parameters without their defaults, in declaration
-// order; lifetime parameters are left out.
-void collect_impl_params(Arena& arena, const Node* generics, Analysis& a) {
+// What the item declares beside its fields, read from its syntax once. The steps below take it
+// from here, so that they all agree on whether the item has a lifetime and on which one it is.
+struct Declarations {
+  const Node* generics = nullptr;      // the parameter list, or nullptr
+  const Node* where_clause = nullptr;  // the where clause, or nullptr
+  // The lifetime of the first lifetime parameter; nullptr when the item declares none.
+  const Node* lifetime = nullptr;
+  // How many lifetime parameters there are; the forms serve an item with at most one.
+  size_t lifetime_count = 0;
+};
+
+Declarations read_declarations(Arena& arena, const Node& item) {
+  Declarations decls;
+  decls.generics = item_generics(item);
+  decls.where_clause = item_where_clause(item);
+  Vec<const Node*> lts = lifetime_params(arena, decls.generics);
+  decls.lifetime_count = lts.size();
+  if (!lts.empty()) decls.lifetime = &lifetime_param_lifetime(*lts[0]);
+  return decls;
+}
+
+// A type parameter of the impl, given without its default: an argument of the self and output
+// types, held to `'static` by a bound on the input's own token with its span.
+void add_type_param(Arena& arena, const Node& param, Analysis& a) {
+  const Token* name = generic_param_name(param);
+  a.impl_params.push_back(&param);
+  a.param_args.push_back(name);
+  a.type_param_names.push_back(name);
+  a.type_params.insert(unraw(name->text));
+  a.static_bounds.push_back(outlives_static(arena, *name));
+}
+
+// A const parameter of the impl, given without its default: an argument of the self and output
+// types like a type parameter, with no bound to state.
+void add_const_param(const Node& param, Analysis& a) {
+  const Token* name = generic_param_name(param);
+  a.impl_params.push_back(&param);
+  a.param_args.push_back(name);
+  a.const_params.insert(unraw(name->text));
+}
+
+// The impl's parameters and everything made from them: the type and const parameters in
+// declaration order; lifetime parameters are left out.
+void collect_params(Arena& arena, const Node* generics, Analysis& a) {
   if (!generics) return;
   for (const Node& param : child_nodes(*generics)) {
-    if (param.is(NodeKind::TypeParam)) a.impl_params.push_back(type_param_without_default(arena, param));
-    if (param.is(NodeKind::ConstParam)) a.impl_params.push_back(const_param_without_default(arena, param));
-  }
-}
-
-// Every impl parameter is an argument of the self and output types, and the type parameters
-// are also held to `'static`. collect_impl_params makes nothing else, so the panic guards a
-// broken invariant.
-[[nodiscard]] bool collect_type_param_names(Analysis& a, Failure& failure) {
-  for (const Node* param : a.impl_params) {
-    if (!param->is(NodeKind::TypeParam) && !param->is(NodeKind::ConstParam))
-      return failure.panic("internal error: entered unreachable code");
-    a.param_args.push_back(generic_param_name(*param));
-    if (param->is(NodeKind::TypeParam)) a.type_param_names.push_back(generic_param_name(*param));
-    if (param->is(NodeKind::ConstParam)) a.const_params.insert(unraw(generic_param_name(*param)->text));
-  }
-  return true;
+    if (param.is(NodeKind::TypeParam)) add_type_param(arena, *type_param_without_default(arena, param), a);
+    if (param.is(NodeKind::ConstParam)) add_const_param(*const_param_without_default(arena, param), a);
+  }
 }
 
 // The item's type predicates, borrowed; lifetime predicates are dropped.
@@ -61,51 +88,41 @@
     a.where_predicates.push_back(&predicate);
 }
 
-// `P: 'static` for every type parameter P, P being the input's own token with its span.
-void make_static_bounds(Arena& arena, Analysis& a) {
-  for (const Token* name : a.type_param_names) a.static_bounds.push_back(outlives_static(arena, *name));
-}
-
 // The item's lifetime name: the first lifetime parameter's, or the name no written lifetime
 // bears.
-Str item_lt_name(Arena& arena, const Node* generics) {
-  Vec<const Node*> lts = lifetime_params(arena, generics);
-  return lts.empty() ? ignored_lifetime_ident() : lifetime_name(lifetime_param_lifetime(*lts[0]));
+Str item_lt_name(const Declarations& decls) {
+  return decls.lifetime ? lifetime_name(*decls.lifetime) : ignored_lifetime_ident();
 }
 
 // `Self` in a bound of the item is the item at its own lifetime, and inside the impl the item at
 // `'static`: each bound that names it is written with the item's type instead, which names the
 // lifetime, so that it is restated for both.
-void replace_self_in_bounds(Arena& arena, const Node* generics, const Analysis& a,
+void replace_self_in_bounds(Arena& arena, const Node& lifetime, const Analysis& a,
                             std::initializer_list<Vec<const Node*>*> lists) {
   NameSet self_name(arena, {"Self"});
   const Node* item_type = nullptr;
   for (Vec<const Node*>* list : lists) {
     for (const Node*& node : *list) {
       if (!mentions_any(*node, self_name)) continue;
-      if (!item_type) {
-        const Node& lt = lifetime_param_lifetime(*lifetime_params(arena, generics)[0]);
-        item_type = item_type_at(arena, *a.name, lt, a.param_args);
-      }
+      if (!item_type) item_type = item_type_at(arena, *a.name, lifetime, a.param_args);
       node = replace_self(arena, *node, *item_type);
     }
   }
 }
 
 // The impl is for the item at `'static` and its `Output` for the item at {LT}: bounds that name
-// the item's lifetime are restated for both. Items without a lifetime parameter have none.
-[[nodiscard]] bool restate_lifetime_bounds(Arena& arena, const Node* generics, const Node* where_clause,
-                                           Analysis& a, Failure& failure) {
+// the item's lifetime are restated for both. Only for an item that declares a lifetime.
+[[nodiscard]] bool restate_lifetime_bounds(Arena& arena, const Declarations& decls, Analysis& a,
+                                           Failure& failure) {
   // Every predicate of the where clause in source order, lifetime predicates included: the
   // restated bounds keep that order.
   Vec<const Node*> predicates(arena);
-  if (where_clause)
-    for (const Node& predicate : child_nodes(*where_clause)) predicates.push_back(&predicate);
-  replace_self_in_bounds(arena, generics, a, {&a.impl_params, &predicates});
+  if (decls.where_clause)
+    for (const Node& predicate : child_nodes(*decls.where_clause)) predicates.push_back(&predicate);
+  replace_self_in_bounds(arena, *decls.lifetime, a, {&a.impl_params, &predicates});
+  BoundsToRestate bounds{a.lt_name, a.lt, a.lt2, decls.generics, &a.impl_params, &predicates};
   BoundsAtBothLifetimes restated(arena);
-  if (!restate_bounds(arena, BoundsToRestate{a.lt_name, a.lt, a.lt2, generics, &a.impl_params, &predicates},
-                      &restated, failure))
-    return false;
+  if (!restate_bounds(arena, bounds, &restated, failure)) return false;
   a.impl_params = move(restated.impl_params);
   a.where_predicates = move(restated.where_predicates);
   a.lt_bounds = move(restated.tail);
@@ -114,11 +131,11 @@
 
 // The bound-lifetime depth of the declarations: every generic parameter of every kind, then
 // the where clause.
-size_t declarations_depth(const Node* generics, const Node* where_clause) {
+size_t declarations_depth(const Declarations& decls) {
   size_t n = 0;
-  if (generics)
-    for (const Node& param : child_nodes(*generics)) n = max_depth(n, check_parameter_for_bound_lts(param));
-  if (where_clause) n = max_depth(n, check_where_clause_for_bound_lts(*where_clause));
+  if (decls.generics)
+    for (const Node& param : child_nodes(*decls.generics)) n = max_depth(n, check_parameter_for_bound_lts(param));
+  if (decls.where_clause) n = max_depth(n, check_where_clause_for_bound_lts(*decls.where_clause));
   return n;
 }
 
@@ -192,13 +209,12 @@
   return nullptr;
 }
 
-[[nodiscard]] bool choose_form(Arena& arena, const Node& item, const Node* generics, Analysis& a,
+[[nodiscard]] bool choose_form(Arena& arena, const Node& item, const Declarations& decls, Analysis& a,
                                Failure& failure) {
-  size_t lts = lifetime_params(arena, generics).size();
-  if (lts == 0) {
+  if (!decls.lifetime) {
     a.form = Form::LifetimeFree;
-  } else if (lts > 1) {
-    return failure.reject(Error::at(arena, generics_span(generics), kMultipleLifetimes));
+  } else if (decls.lifetime_count > 1) {
+    return failure.reject(Error::at(arena, generics_span(decls.generics), kMultipleLifetimes));
   } else if (!asks_for_manual_proof(item)) {
     a.form = Form::Automatic;
   } else if (const Token* packed = packed_repr(item)) {
@@ -248,28 +264,28 @@
 
 bool analyze(Arena& arena, const Node& item, Analysis* analysis, Failure& failure) {
   Analysis& a = *analysis;
-  const Node* generics = item_generics(item);
-  const Node* where_clause = item_where_clause(item);
+  const Declarations decls = read_declarations(arena, item);
   a.name = item_name(item);
-  collect_impl_params(arena, generics, a);
-  if (!collect_type_param_names(a, failure)) return false;
-  collect_where_predicates(where_clause, a);
-  make_static_bounds(arena, a);
-  a.lt_name = item_lt_name(arena, generics);
-  for (const Token* name : a.type_param_names) a.type_params.insert(unraw(name->text));
-  a.depth = declarations_depth(generics, where_clause);
+  a.lt_name = item_lt_name(decls);
+  collect_params(arena, decls.generics, a);
+  a.depth = declarations_depth(decls);
   if (!build_view(arena, item, a, failure)) return false;
   check_fields(a);
   if (!make_fresh_lts(arena, a, failure)) return false;
-  bool has_lt = !lifetime_params(arena, generics).empty();
-  if (has_lt && !restate_lifetime_bounds(arena, generics, where_clause, a, failure)) return false;
+  // The impl's predicates: the item's own as they stand, or, for an item with a lifetime, their
+  // restatement, which needs the fresh lifetimes.
+  if (!decls.lifetime)
+    collect_where_predicates(decls.where_clause, a);
+  else if (!restate_lifetime_bounds(arena, decls, a, failure))
+    return false;
   a.closure_type = closure_type_name(arena, a);
   a.output_is_ambiguous = has_variant_named_output(a);
-  if (!choose_form(arena, item, generics, a, failure)) return false;
+  if (!choose_form(arena, item, decls, a, failure)) return false;
   switch (a.form) {
     case Form::LifetimeFree: return true;
     case Form::Manual:
-      a.fixed_projections = fixed_projections(arena, generics, where_clause, a.type_params, unraw(a.name->text));
+      a.fixed_projections =
+          fixed_projections(arena, decls.generics, decls.where_clause, a.type_params, unraw(a.name->text));
       return decide_field_demands(arena, a, failure);
     case Form::Automatic:
       a.located_checks = decide_located_checks(arena, a.lt_name, a.lt, a.structure);
